First start-up does not create the score table reliably in two situations. When Tabela.dat is a symlink to a file that does not exist yet, two games starting together can each write the default table through the link, and the later write wipes out a score the first game has already entered. On a file system without hard links, such as FAT, the table cannot be created at all and the player just gets an error. A game should create the missing table in both situations, keep the symlink, and leave alone a table that another starting game made first.

CreateDefaultTable makes a missing table in one of two ways. If nothing stands at `path`, it saves the default rows to a staged file and then calls `link()` to give that file the real name. If a symlink stands there, it calls `SaveScoreTable(path, DefaultScoreTable())` straight away and returns true. The first way is careful about a second game doing the same thing. The second is not, and the first also has a gap of its own.

The symlink branch goes wrong because it tests one thing and then does another. `lstat` shows that `path` is a link, and the save that follows replaces whatever the link leads to at that moment. The save is atomic, so the file is always whole, but it does not ask whether the target has appeared since the caller last looked. The comment above the function promises that two games cannot write the default table over the first one's row, and for a symlink that promise does not hold.

Take `scores/Tabela.dat` as a link to `../shared/Tabela.dat`, with the target missing. Game B runs `lstat` and sees the link. Game A creates the table, and its player enters Vesna with 500 points. B then runs its save, and the target again holds twenty rows of Bezimenko with 0 points. B returns true, so it also reports the table as newly created, and Vesna's row is gone without any error.

The other gap is in the last step of the careful way. Any `link()` failure except `EEXIST` becomes a `FileError`. FAT has no hard links, and Linux answers `EPERM` there. The staged file has been written without trouble, yet the game throws a permission error for a folder it can write to, and every later start ends the same way because the table still does not exist.

For the symlink, I want one way of creating the table instead of two. If I first work out the name at the end of the links, the same staging and the same `link()` apply there, and `link()` refuses an existing name by itself. Checking the target once more just before `SaveScoreTable` would be smaller, but it only narrows the window between the check and the replacement. The link itself stays untouched either way, because the new file is made at its end.

MissingTableName finds that name. It runs `lstat` on each name in turn, returns the first one that does not exist, and returns `std::nullopt` when it meets something that is not a symlink. A relative target has to be counted from the folder of the link, not from the working directory. `std::filesystem::path` does this through `name.parent_path() / target`, which also lets an absolute target replace the folder. In the example the result is `scores/../shared/Tabela.dat`. I leave the `..` in place, since collapsing it as text would give the wrong folder when `scores` is itself a symlink to a directory.

Links can form a chain or a loop, so the walk needs a limit. Forty links are followed, which matches Linux, and beyond that the function throws `ELOOP` naming the original `path`. A real loop is probably refused earlier, when the table is opened, so this is mainly a bound on the walk. If a link disappears or changes between `lstat` and `read_symlink`, I treat the name as taken and let the caller look again, because that is the same kind of interference as another game creating the file.

For file systems without hard links I considered creating the real name with `O_EXCL` and writing the rows into it. That never replaces anything, but the name exists before its 280 bytes do, and a second game reading at that moment finds a table of the wrong size and treats it as damaged. The header promises that a new file appears whole under its name, so I rule this out.

A plain `rename()` of the staged file gives a whole file but replaces whatever is there. What makes it usable is a lock around the check and the rename, and the folder is something every game can lock before the table exists. `TryLockExclusive` already wraps `flock` and works on a descriptor of a directory. The lock goes away when the process ends, so a crash leaves nothing stale behind, which a separate lock file would not guarantee. Under the lock I run `lstat` on the name again and rename only when it is still missing.

This fallback is weaker than `link()`, and I accept that. It protects against other games that create the table the same way, but not against a program that writes the name without taking the folder lock. On a file system that has no locks either, it goes on unlocked, in line with the rule `LockTry::NoLocks` describes for changes to data files. So `link()` stays the first choice, and the fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. If one of those codes has another cause, the rename most likely fails too and reports its own reason.

The lock attempt does not wait, so there is now a third outcome besides made and taken: another game holds the folder. A bool cannot say that clearly, so CreateDefaultTable returns a small enum. On `FolderBusy` the loop in OpenOrCreateScoreFile sleeps 10 ms and goes round again, and by then the other game's table is normally there to open. Without the sleep, the 100 rounds of `CreateTries` could be used up while the other game is still between its check and its rename. With it, the waiting adds up to about one second at most.

With these changes, game B in the example gets `EEXIST` from `link()`, returns `NameTaken`, and opens the table that holds Vesna's 500 points without claiming to have created it. On FAT, `link()` fails with `EPERM`, the folder lock is taken, the name is still missing, and the staged file becomes `Tabela.dat`. The cleanup then tries to unlink a staged name that no longer exists, which does no harm.

Errors keep naming the path the caller passed, not the end of the link, because that is the name the player knows. A link into a folder that does not exist still fails: staging beside the target cannot succeed, and the existing `catch` turns that failure into a `FileError` for `path`. The public signatures stay as they are, so GameSession and the table update code need no change.

The symlink race can be tested without real concurrency through `SetSaveHookForTests`. At the `TempWritten` step, the hook puts a table with one entered row at the link's target; the load must then return `Loaded` with that row intact, whereas the present code overwrites it. Further cases should cover a relative link from another folder, a chain of two links, and that the links remain links afterwards. The rename fallback needs a file system without hard links, so it probably has to be checked on a mounted FAT image.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace trivel {
@@ -23,23 +30,87 @@
 // something keeps doing so without end.
 constexpr int CreateTries = 100;
 
-// Makes the file with the default table unless something already stands at `path`: the rows go
-// to a file of our own beside it, which is then linked to the name. link() never replaces, so two
-// games starting at once cannot write the default table over the row the first one entered. False
-// when the name was taken meanwhile.
-bool CreateDefaultTable(const std::string& path) {
+// The pause before the next round while another game holds the folder to make the table there;
+// with CreateTries rounds, about a second in all.
+constexpr std::chrono::milliseconds FolderBusyWait{10};
+
+// The symlinks followed from the table's name before they are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// What one try at making the default table came to.
+enum class CreateResult {
+    Made,       // the default table stands under its name
+    NameTaken,  // something already stood there, or came meanwhile
+    FolderBusy, // another game holds the folder's lock
+};
+
+// The name the table is still to be made under: `path`, or the end of the symlinks that start
+// there, so that the links stay links. Nothing when something already stands at that end, or when
+// a link changed while it was followed.
+std::optional<std::string> MissingTableName(const std::string& path) {
+    std::filesystem::path name = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat standing {};
+        if (::lstat(name.c_str(), &standing) != 0) {
+            return name.string();
+        }
+        if (!S_ISLNK(standing.st_mode)) {
+            return std::nullopt;
+        }
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, failed);
+        if (failed) {
+            return std::nullopt;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        name = name.parent_path() / target;
+    }
+    throw FileError::FromErrno(path, ELOOP);
+}
+
+// Whether link() failed with `err` because the file system has no hard links (FAT, for one).
+bool MeansNoHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the staged file its name where link() cannot. rename() would replace a table made
+// meanwhile, so the look at the name and the rename happen under the folder's lock, which every
+// game that makes a table this way takes. Without locks on the file system it goes on unlocked.
+// Errors name `path`, the table as the caller knows it.
+CreateResult RenameUnderFolderLock(const std::string& staged, const std::string& name,
+                                   const std::string& path) {
+    const std::string parent = std::filesystem::path(name).parent_path().string();
+    const UniqueFd folder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        throw FileError::FromErrno(path);
+    }
+    if (TryLockExclusive(folder.Get()) == LockTry::Busy) {
+        return CreateResult::FolderBusy;
+    }
     struct stat standing {};
-    if (::lstat(path.c_str(), &standing) == 0) {
-        if (S_ISLNK(standing.st_mode)) {
-            // A link to a file still to be made: the save writes through it, as every save does.
-            SaveScoreTable(path, DefaultScoreTable());
-            return true;
-        }
-        return false;
+    if (::lstat(name.c_str(), &standing) == 0) {
+        return CreateResult::NameTaken;
+    }
+    if (std::rename(staged.c_str(), name.c_str()) != 0) {
+        throw FileError::FromErrno(path);
+    }
+    return CreateResult::Made;
+}
+
+// Makes the file with the default table unless something already stands at `path`, or where the
+// symlinks there lead: the rows go to a file of our own beside that name, which is then linked to
+// it. link() never replaces, so two games starting at once cannot write the default table over
+// the row the first one entered. Where there are no hard links, the file is renamed under the
+// folder's lock instead.
+CreateResult CreateDefaultTable(const std::string& path) {
+    const std::optional<std::string> name = MissingTableName(path);
+    if (!name) {
+        return CreateResult::NameTaken;
     }
     // Staged under a name of this process that the saves' clean-up knows, through the one save
     // of the data files, then linked.
-    const std::string staged = SaveTempPathBeside(path);
+    const std::string staged = SaveTempPathBeside(*name);
     struct Unlinks {
         const std::string& name;
         ~Unlinks() { ::unlink(name.c_str()); }
@@ -49,13 +120,16 @@
     } catch (const FileError& error) {
         throw FileError::Named(path, error.Reason(), error.Code());
     }
-    if (::link(staged.c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST) {
-            return false;
-        }
-        throw FileError::FromErrno(path);
-    }
-    return true;
+    if (::link(staged.c_str(), name->c_str()) == 0) {
+        return CreateResult::Made;
+    }
+    if (errno == EEXIST) {
+        return CreateResult::NameTaken;
+    }
+    if (MeansNoHardLinks(errno)) {
+        return RenameUnderFolderLock(staged, *name, path);
+    }
+    throw FileError::FromErrno(path);
 }
 
 } // namespace
@@ -97,7 +171,11 @@
                 throw;
             }
         }
-        if (CreateDefaultTable(path)) {
+        const CreateResult result = CreateDefaultTable(path);
+        if (result == CreateResult::FolderBusy) {
+            // The other game's table is about to appear: the next round opens it.
+            std::this_thread::sleep_for(FolderBusyWait);
+        } else if (result == CreateResult::Made) {
             try {
                 return {OpenDataFile(path), true};
             } catch (const FileError& error) {
